The split export test starts one block above 1 GiB, so a span of exactly 1 GiB, the largest that should stay whole, goes unchecked. Cover that span, expecting one file without a number, and check that no file appears under the other naming form.

The case table has two spans, `G + kBlockSize` and `2 * G`, and both are expected to split. The interesting boundary lies just below the first of them. The `PlanTvfExport` contract says that a span makes one OUTPUT.TVF up to 1 GiB and numbered files beyond that, so a span of exactly `G` must stay whole. If the planner compared with the limit the wrong way round at equality, both present cases would probably still pass.

Adding a `{G, {G}}` row is not enough on its own, because the loop always builds the expected name as `base + "_" + std::to_string(i + 1) + ".TVF"`. For the new row that gives `base_1.TVF`, while the exporter should report `base.TVF`. I therefore derive the name from the number of expected sizes: with one size the name is `base.TVF`, and with two or three it keeps the `_1`, `_2` form. A separate test that only calls `PlanTvfExport` would be cheaper, but it would not show that the full GiB reaches the disk. This loop already compares the file's size and its first and last block with the source, so the new row gets those checks for free. The price is one more GiB copied.

I also want the naming pinned from the other side. Before the files are walked, the test checks that the other form is absent: `base_1.TVF` for a whole export and `base.TVF` for a split one. Checking only the reported names would miss a stray file that the exporter left behind without listing it.

For the span `G`, the expected result is one file of 1073741824 bytes, named without a number. For `G + kBlockSize`, the expectation stays `base_1.TVF` with 4096 bytes and `base_2.TVF` with a full GiB. The comment above the table says that the first file takes a single block, which does not hold for a whole export, so it has to be limited to the split rows.

@@ -228,10 +228,12 @@
         uint64_t span;
         std::vector<uint64_t> sizes;
     };
-    // The first file takes a single block and the last a full GiB. For 2 * G the sizes are 4096, G
+    // Exactly 1 GiB still fits one file, and one block more is enough to split. In the split cases
+    // the first file takes a single block and the last a full GiB. For 2 * G the sizes are 4096, G
     // - 4096 and G, which add up to the span: an end mark already on a block boundary adds no
     // further block.
     const std::vector<Case> cases = {
+        {G, {G}},
         {G + kBlockSize, {kBlockSize, G}},
         {2 * G, {kBlockSize, G - kBlockSize, G}},
     };
@@ -240,11 +242,14 @@
         const Copied r = Export(src, false, start, start + c.span, base);
         ASSERT_TRUE(r.ok) << c.span;
         ASSERT_EQ(r.files.size(), c.sizes.size());
+        // Split output is numbered from 1, whereas an export that fits one file gets no number.
+        // Nothing may appear under the form that does not apply.
+        const bool split = c.sizes.size() > 1;
+        EXPECT_FALSE(Exists(base + (split ? ".TVF" : "_1.TVF"))) << c.span;
         uint64_t at = start;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
-            // Split output is numbered from 1, whereas an export that fits one file gets no
-            // number.
-            const std::string name = base + "_" + std::to_string(i + 1) + ".TVF";
+            const std::string number = split ? "_" + std::to_string(i + 1) : "";
+            const std::string name = base + number + ".TVF";
             EXPECT_EQ(r.files[i].name, name);
             EXPECT_EQ(FileSize(name), c.sizes[i]) << name;
             // The first and last block of every file are the source's.
